The headless backend lets a test queue input for the next wait to report, as if somebody had typed or clicked ahead, but its own tests never use this. They only check that a wait without input delivers none. Tests that drive a program through queued clicks and keys depend on those events arriving intact, so a mistake there would surface far from its cause. Please cover it: a mouse press and a key press queued together should reach the next wait in order with their details unchanged, and should not be delivered again by the wait after it.

The sink these tests pass to `waitForInput` is `NoInput`, whose `deliver` ignores its argument and increments `count`. The wait test ends with `EXPECT_EQ(sink.count, 0)`, so the only statement about input is that none turned up. That suits a test of waking and timeouts, but it leaves the other half of the wait, handing events over, without a check.

That other half matters because `HeadlessBackend` declares `queueInput`, documented as input the next wait reports all at once, as a real display reports what a person typed or clicked ahead. It is the way a test plays the user when there is no display. If an event were lost, reordered or repeated there, the failure would probably appear in some window test, where it looks like a fault in the window code.

A counter is too weak for this. Take a press of button 1 at (33, 44) followed by a shifted 'A'. With `NoInput`, correct delivery leaves `count` at 2, but so does delivery in the wrong order, or delivery of two default `InputEvent` objects. If the sink keeps the events, the first must have kind `ButtonDown` with x 33, y 44 and button 1, and the second must have kind `Key` with `ModShift` and 'A'. A swapped pair or a blank event then fails on a named field.

I could leave `NoInput` alone and add a second sink beside it, but the two would differ only in how much they remember. One sink that appends to a vector serves both purposes, because an empty vector says the same as a count of zero. `NoInput` would be a misleading name for something that receives input, so it becomes `RecordingSink`, and its comment has to explain both uses. The final check of the wait test becomes `EXPECT_TRUE(sink.events.empty())`, which is exactly as strict as before: a single delivered event in any of the waits using that sink still fails it.

The wait limit in the new test needs some thought. The interface says that a wait hands over every input event that is ready, while the headless class describes its wait as ending on `wake()` or when the time is up. Whether queued input alone also ends a wait early is not stated plainly, so I don't want the test to depend on it. An unlimited wait could hang if it does not, and a long limit could slow the suite. Both events are queued before the wait starts, so a limit of 0 ms is enough to collect them, and the test needs neither a second thread nor a time measurement.

The size check has to be an `ASSERT_EQ`, since the lines after it index into `events`. If only one event arrived, going on to read the second would be undefined behaviour instead of a clean failure. Using two different kinds of event is deliberate as well: the order shows in `kind` alone, and the mouse fields and key fields are both exercised. The key is identified by `character`, which needs no platform key constants.

Handing input over once is the other property worth pinning down. After the first wait the sink holds 2 events, and a second wait with the same sink must leave it at 2. If the backend delivered the queue without emptying it, the size would become 4 and the check would fail. Reusing the sink is what makes this visible, because anything delivered again is appended to what is already there.

I leave out two separate `queueInput` calls ahead of a single wait, because the declaration does not spell out how they combine, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it should mention queued input too. Everything here stays within the tests and relies only on what the backend already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks the display backend that keeps its screen in memory. Surfaces are created, stacked, given
  * images and shown, and the tests then read single pixels of the picture that composeScreen puts
- * together from them. Other tests cover bad arguments, waiting and waking across threads, and the
- * pointer, beeps and clipboard that the backend remembers. The last test replaces the backend used
- * by the whole process and must put the default back.
+ * together from them. Other tests cover bad arguments, waiting and waking across threads, input
+ * queued ahead of a wait, and the pointer, beeps and clipboard that the backend remembers. The
+ * last test replaces the backend used by the whole process and must put the default back.
  */
 #include "pm/display/HeadlessBackend.h"
 
@@ -17,11 +17,12 @@
 namespace pm::display {
 namespace {
 
-// Waiting needs a sink even when no input is expected; the count shows that none came.
-class NoInput : public InputSink {
+// Waiting needs a sink even when no input is expected. This one keeps what it is handed, so that a
+// test can check which events came and in which order, or that none came.
+class RecordingSink : public InputSink {
   public:
-    void deliver(const InputEvent&) override { ++count; }
-    int count = 0;
+    void deliver(const InputEvent& event) override { events.push_back(event); }
+    std::vector<InputEvent> events;
 };
 
 // Cairo takes colour parts from 0 to 1, hence the division by 255. Destroying the drawing context
@@ -185,7 +186,7 @@
 
 TEST(HeadlessBackend, WaitEndsOnWakeFromAnotherThreadOrOnTimeout) {
     HeadlessBackend screen;
-    NoInput sink;
+    RecordingSink sink;
     auto start = std::chrono::steady_clock::now();
     // A limit of 20 ms with nobody to wake it, so the wait must last at least that long. The
     // steady clock is not moved by changes to the system time.
@@ -203,7 +204,37 @@
 
     screen.wake();  // a wake before the wait is not lost
     screen.waitForInput(-1, sink);
-    EXPECT_EQ(sink.count, 0);
+    EXPECT_TRUE(sink.events.empty());
+}
+
+TEST(HeadlessBackend, QueuedInputReachesOneWaitInOrder) {
+    HeadlessBackend screen;
+    RecordingSink sink;
+    InputEvent press;
+    press.kind = InputKind::ButtonDown;
+    press.x = 33;
+    press.y = 44;
+    press.button = 1;
+    InputEvent key;
+    key.kind = InputKind::Key;
+    key.modifiers = ModShift;
+    key.character = 'A';
+
+    // Both events are there before the wait starts, so a limit of 0 ms is enough to get them.
+    screen.queueInput({press, key});
+    screen.waitForInput(0, sink);
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[0].kind, InputKind::ButtonDown);
+    EXPECT_EQ(sink.events[0].x, 33);
+    EXPECT_EQ(sink.events[0].y, 44);
+    EXPECT_EQ(sink.events[0].button, 1);
+    EXPECT_EQ(sink.events[1].kind, InputKind::Key);
+    EXPECT_EQ(sink.events[1].modifiers, ModShift);
+    EXPECT_EQ(sink.events[1].character, 'A');
+
+    // Input is handed over once: the second wait must not add the same events again.
+    screen.waitForInput(0, sink);
+    EXPECT_EQ(sink.events.size(), 2u);
 }
 
 TEST(HeadlessBackend, KeepsPointerBeepsAndClipboardForTests) {
